Circles and arcs mishandle the seam where a full turn closes. Projecting a point onto a sub-range can return the farther end of the range, and it misses ranges that run across the seam. The approximation of a closed clockwise arc can collapse to three points, and other arcs can get their start point twice. The start of a closed clockwise arc is reported as its end.

Projection should give the nearest place within the range. Approximation should follow the whole arc without repeating its ends. The start of a closed arc should have one parameter in both directions.

The common cause is that an angle has many equivalent parameters, one per whole turn, and the present code picks one without asking which range the result is meant for. TArc::AngleToParam picks relative to the middle of the arc, and both NearPointProjection methods then compare that value with a region that may lie somewhere else entirely.

On projection, both methods take the direction from the centre, turn it into t and test it against the region widened by e. When t misses, the line t < region.min ? region.min : region.max treats the parameter as a position on a straight line. On a circle, a value above region.max can be much closer to region.min by going over the seam, and this comparison has no way to see that.

Take a circle with the region 0.1 to 0.5 and a point in direction 6.2. At present 6.2 is above the region, so t becomes 0.5. One turn lower, 6.2 is about -0.083, which is 0.183 away from 0.1 and 0.583 away from 0.5. The right answer is 0.1. An open arc has the same fault. With A1 = 0, A2 = 5, the region 0 to 1 and direction 5.5, the present result is 1, although 0 is only about 0.78 away over the gap.

A region across the seam fails differently. For the region 6 to 7 on a circle, direction 0.3 gives t = 0.3, which is below 6, so the result is 6. The same direction one turn later is about 6.583 and lies inside the region. That is the value I want back, because it names the true projection and also respects the region that the caller passed in.

My approach is to keep t whenever it already fits the region. Only when it misses do I move it by whole turns to within half a turn of the region's middle and test again. If it still misses, that moved value tells me which end is nearer. The angle between two points on a circle and the distance between them grow together up to half a turn, so the nearer end by angle is also the nearer end by distance.

I considered always shifting t towards the region's middle, which would be shorter. However, a region longer than a turn holds two valid parameters for some directions, and an unconditional shift would change answers that are correct today. Trying the unshifted value first avoids that. It also means that with no region given, an ordinary point keeps its parameter.

Ties need care because the containment test is strict. With Eps zero and a point exactly at the start, t equals region.min, the test fails, and the present comparison then falls through to region.max. Choosing the end by distance returns the start instead. I leave the strict test alone, so the arc still returns false in that case, and only the parameter becomes right.

The two projections share their first lines, so I put the shared work into one file-local function and let each method keep its own result. The circle still reports whether the point is clear of the centre, and it still brings t into the region whatever ext says. The arc still reports whether t was inside. With ext set, an arc parameter that fits at no turn is handed back as AngleToParam gave it.

AngleToParam has a fault of its own. It shifts the angle into a window that includes its lower bound and excludes its upper one, and only then applies the direction. On a closed anticlockwise arc the lower bound is the start, but on a closed clockwise arc it is the end. With A1 = pi/2 and A2 = -3 pi/2, angle pi/2 is moved to -3 pi/2 and comes out as the parameter 2 pi instead of 0.

I therefore compute the signed distance from A1 first and shift that around half the sweep, which treats both directions alike. Rounding can still put an angle a hair before the start, so on a closed arc a value within paramEpsilon of the sweep, or just below zero, becomes 0. For an open arc, one case differs beyond rounding: on a clockwise arc, an angle exactly half a turn from the middle now counts as nearer the start, as it already does on an anticlockwise arc.

Aproximate is hit hardest by this. It rounds A1 up to a multiple of half a degree and converts that with AngleToParam. For a closed clockwise arc from 1, the rounded angle is about 1.00356, which lies just behind the start. It converts to about 6.2796, while the sweep is about 6.2832. The loop runs once, and the full turn becomes three points. On an open clockwise arc the same angle gives a negative parameter, which PointOn handles by clamping it to the start, so the start appears twice. An anticlockwise arc from 0 repeats it too, because 0 is already a multiple.

I compute the distance to the next multiple in the direction of travel instead, skipping one that coincides with the start. The points stay on the same half-degree angles. Each parameter is computed from the first one and an index, so no rounding error builds up, and the loop stops paramEpsilon short of the end so that the closing point is not doubled. The closed arc from 1 then gets 720 intermediate points plus its two ends, and a quarter turn from 0 to pi/2 gets 181 points.

In AddAngles, the snap to 0 works on the angle, so it only covers a seam at angle 0. A closed arc can start anywhere, so once the parameter is known I also move one within eps of tmax to tmin. CheckParameter can then merge it with a hit already recorded at the start. The existing snap stays, because it also affects open arcs that begin at angle 0. The intersection solver calls AngleToParam directly and projects with ext set and no region, so the seam value is probably the main thing it could notice. It still has to be checked that nothing there expects 2 pi for the start of a closed clockwise arc.

Tests should pin the three projection examples above, with one of them repeated on a clockwise arc, and also a point exactly at the start with zero tolerances. For Aproximate, a closed clockwise arc from 1 should give 722 points with no neighbours more than half a degree apart. An open arc in each direction should show distinct first and second points. For AngleToParam, A1 should map to 0 on closed arcs of both directions, and a horizontal line touching the top of a closed clockwise arc that starts there should record 0.

@@ -16,6 +16,8 @@
 // the const point and derivative calls share that cache. The arc's cutting methods work out their
 // new ends as angles and pass them to InitByPositionAngles, which brings A1, A2 and sense into
 // agreement. A piece that does not fit into the object itself goes out as a new arc.
+// Parameters a whole turn apart name the same point. Where a result belongs to a range, the turn is
+// chosen by that range, and a closed curve reports its seam at the start of the range.
 constexpr Real kNoAngle = std::numeric_limits<Real>::quiet_NaN();
 
 TString Num(Real v, Integer decimals) { return TString(v, decimals); }
@@ -28,6 +30,62 @@
   if (a < 0 || a > TMathDef::C_2PI)
     a -= TMathDef::C_2PI * std::floor(a / TMathDef::C_2PI);
   return a;
+}
+
+// Moves a parameter by whole turns into [middle - pi, middle + pi).
+Real NearTurn(Real t, Real middle)
+{
+  return t - TMathDef::C_2PI * std::floor((t - middle + TMathDef::C_PI) / TMathDef::C_2PI);
+}
+
+// Tells whether t lies in the region widened by e. A t that misses is tried again at the turn
+// nearest to the region's middle: for the region 6 to 7 the parameter 0.3 becomes 6.583. When that
+// misses too, t stays as it was.
+Boolean TurnIntoRegion(Real& t, const TRegion1D& region, Real e)
+{
+  if (region.Exist(t, e))
+    return true;
+  const Real moved = NearTurn(t, (region.min + region.max) / 2);
+  if (!region.Exist(moved, e))
+    return false;
+  t = moved;
+  return true;
+}
+
+// The end of the region that is nearer to t along the circle. The distance of two points on a
+// circle grows with the angle between them up to half a turn, so it is the nearer end in the plane
+// as well.
+Real NearerEnd(Real t, const TRegion1D& region)
+{
+  const Real middle = (region.min + region.max) / 2;
+  return NearTurn(t, middle) < middle ? region.min : region.max;
+}
+
+// The common part of the circle's and the arc's projection: the parameter of the direction v from
+// the centre, placed in R or, when R is missing or empty, in the curve's own region. The result
+// tells whether it fits there; one that does not goes to the nearer end if clamp is set.
+Boolean ProjectDirection(const TCurve2D& C, const TVector2D& v, const TPoint2D& Eps, const TRegion1D* R,
+                         Boolean clamp, Real& t)
+{
+  const TRegion1D region = (R && R->min <= R->max) ? *R : C.GetRegion();
+  const Real e = std::max(std::fabs(Eps.x), std::fabs(Eps.y));
+  t = v.AngleInRadian();
+  C.AngleToParam(t);
+  const Boolean inside = TurnIntoRegion(t, region, e);
+  if (clamp && !inside)
+    t = NearerEnd(t, region);
+  return inside;
+}
+
+// The angle travelled from start to the next multiple of step, going down when backward is set. A
+// multiple within paramEpsilon of the start is passed over, so the result is never close to 0.
+Real ToNextMultiple(Real start, Real step, Boolean backward)
+{
+  const Real n = start / step;
+  Real d = backward ? start - std::floor(n) * step : std::ceil(n) * step - start;
+  if (d <= TMathDef::paramEpsilon)
+    d += step;
+  return d;
 }
 
 TArc::TDirection DirectionOf(Integer s)
@@ -125,17 +183,14 @@
 }
 
 // The direction from the centre to P gives the angle and so the parameter; one that misses the
-// region goes to its lower or upper end. The result is false when P lies within lengthRegion of
-// the centre, where the direction means nothing. A region whose min exceeds its max is ignored.
+// region at every turn goes to the end nearer along the circle, whatever ext says. The region may
+// run across the seam, and t then lies beyond a full turn. The result is false when P lies within
+// lengthRegion of the centre, where the direction means nothing. A region whose min exceeds its max
+// is ignored.
 Boolean TCircle::NearPointProjection(const TPoint2D& P, TPoint2D Eps, Real& t, Boolean ext, const TRegion1D* R) const
 {
   const TVector2D v(P.x - x, P.y - y);
-  t = v.AngleInRadian();
-  const TRegion1D region = (R && R->min <= R->max) ? *R : GetRegion();
-  const Real e = std::max(std::fabs(Eps.x), std::fabs(Eps.y));
-  AngleToParam(t);
-  if (!(region.min - e < t && t < region.max + e))
-    t = t < region.min ? region.min : region.max;
+  ProjectDirection(*this, v, Eps, R, true, t);
   return v.Len() > lengthRegion;
 }
 
@@ -260,9 +315,10 @@
   }
 }
 
-// Angles near 0 or near a full turn both become 0, so a crossing at the seam gives one parameter,
-// not two. An open curve keeps only parameters within its range widened by eps. The value a2 is
-// not read when n is 1.
+// Angles near 0 or near a full turn both become 0, and on a closed curve a parameter near the end
+// of the range becomes its start. A crossing at the seam so gives one parameter, not two, wherever
+// the curve begins. An open curve keeps only parameters within its range widened by eps. The value
+// a2 is not read when n is 1.
 void TCircle::AddAngles(Integer n, Real a1, Real a2, TAReal& ACross) const
 {
   const Real eps = GetParamEpsilon(metricPrecision);
@@ -278,6 +334,9 @@
     for (Integer guard = 0; a < 0 && guard < 8; ++guard)
       a += C_2PI;
     AngleToParam(a);
+    // The seam of a closed arc lies at A1, which the snap to angle 0 above does not cover.
+    if (isClosed && tmax - a < eps)
+      a = tmin;
     if (isClosed || (tmin - eps < a && a < tmax + eps))
       CheckParameter(ACross, a, eps);
   }
@@ -428,12 +487,16 @@
 
 void TArc::AngleToParam(Real& a) const
 {
-  // The angle is first moved to within half a turn of the arc's middle. An angle off the arc
-  // therefore comes out negative when the start is nearer and above the sweep when the end is
-  // nearer. On an arc from 3 pi/2 to 5 pi/2, angle 0 becomes 2 pi and the parameter pi/2.
-  const Real m = (A1 + A2) / 2;
-  a = a - C_2PI * std::floor((a - m + C_PI) / C_2PI);
-  a = A1 < A2 ? a - A1 : A1 - a;
+  // The angle first becomes the signed distance from A1 along the arc's direction, so that both
+  // directions treat their start alike. The distance is then moved to within half a turn of the
+  // middle of the sweep. An angle off the arc therefore comes out negative when the start is nearer
+  // and above the sweep when the end is nearer. On an arc from 3 pi/2 to 5 pi/2, angle 0 is
+  // -3 pi/2 from the start and becomes the parameter pi/2.
+  const Real sweep = std::fabs(A2 - A1);
+  a = NearTurn(A1 < A2 ? a - A1 : A1 - a, sweep / 2);
+  // Start and end of a closed arc are one point, and rounding must not decide between them.
+  if (IsClosed() && (a < 0 || sweep - a < paramEpsilon))
+    a = 0;
 }
 
 // Also corrects t for the caller: a closed arc wraps it by whole turns, an open one clamps it to
@@ -523,20 +586,15 @@
   ParamDerivativeAt(3, a, V);
 }
 
-// With ext set, a parameter off the arc is handed back unclamped, but the result is still false.
+// A parameter that misses the region at every turn goes to the end nearer along the circle. With
+// ext set it is handed back unclamped, as AngleToParam gives it, but the result is still false.
 Boolean TArc::NearPointProjection(const TPoint2D& P, TPoint2D Eps, Real& t, Boolean ext, const TRegion1D* R) const
 {
-  const TVector2D v(P.x - x, P.y - y);
-  t = v.AngleInRadian();
-  const TRegion1D region = (R && R->min <= R->max) ? *R : GetRegion();
-  const Real e = std::max(std::fabs(Eps.x), std::fabs(Eps.y));
-  AngleToParam(t);
-  const Boolean inside = region.min - e < t && t < region.max + e;
-  if (!ext && !inside)
-    t = t < region.min ? region.min : region.max;
-  return inside;
-}
-
+  return ProjectDirection(*this, TVector2D(P.x - x, P.y - y), Eps, R, !ext, t);
+}
+
+// Adds the start, the points at the multiples of the step that the arc passes on its way, and the
+// end. A multiple that falls on the start or the end is left out, so neither point is doubled.
 void TArc::Aproximate(TPolyLine& L) const
 {
   const Real tmax = GetTMax();
@@ -545,11 +603,16 @@
   TPoint2D P;
   PointOn(GetTMin(), P);
   L.Points.Add(P);
-  Real t = MaxDivisible(A1, step);
-  AngleToParam(t);
-  for (; t < tmax; t += step) {
+  // The walk stays in parameters from here on. Going through AngleToParam would put a multiple just
+  // behind the start of a closed arc at its far end. Each parameter is computed from the first one,
+  // so rounding errors do not add up over the 720 steps of a full turn.
+  const Real first = ToNextMultiple(A1, step, A1 > A2);
+  const Real last = tmax - paramEpsilon;
+  Real t = first;
+  for (Integer i = 1; t < last; ++i) {
     PointOn(t, P);
     L.Points.Add(P);
+    t = first + i * step;
   }
   PointOn(tmax, P);
   L.Points.Add(P);
